FilterSectionBank::process sends every channel it filters through the whole section pipeline, even when the block is pure digital silence and the channel's filter states have already come to rest. The output is then the same positive zeros that went in, so idle tracks and one-sided stereo material pay for work that changes nothing. A channel like that should cost little more than a check, independently of the other channel. Samples and filter states must stay bit-identical to today, including for negative zeros and for unusual coefficients given through setCoefficients. The count channelsToFilter returns must not change.

Today process takes the group from pipelineGroup, sets chain.numChannels to whatever channelsToFilter returns, points chain.samples at each of those channels and runs the kernel. Nothing in that sequence looks at what the samples or the states hold. A block of zeros on a resting channel therefore takes the same route as a block of music.

The class already has most of what it takes to recognise this case. isChannelAtRest says whether all of a channel's s1 and s2 values are positive zeros, and it does so through SilenceScan::isPositiveZero, which applies just as well to a block of samples. If both tests hold, the channel goes in as positive zeros and probably comes out as positive zeros. I want that "probably" settled before process relies on it, because this bank promises the same bits as a chain of the framework's own filters.

The kernel's arithmetic for each section is out = in * b0 + s1, then s1 = in * b1 - out * a1 + s2, then s2 = in * b2 - out * a2. With zero input, zero states and finite coefficients, each product is a zero, and so is each sum. What remains open is the sign of those zeros. The states can turn into negative zeros partway through a block, for instance s2 when b2 is negative and a2 is positive.

A negative zero in s1 does no harm as long as b0 has no sign bit. In that case in * b0 is a positive zero, and a positive zero plus a zero of either sign is a positive zero. The section puts out positive zeros, the next section receives positive zeros, and the argument repeats through all eight. At the end of the block the kernel snaps its states to zero, which leaves positive zeros, so the states also end where they started.

A negative b0 breaks this. Take a section with b0 = -1, b1 = -0.5, b2 = -0.5, a1 = 0.25 and a2 = 0.25, at rest, fed positive zeros. The first output is a positive zero, but s2 becomes a negative zero. On the second sample s1 becomes a negative zero, and on the third sample both in * b0 and s1 are negative zeros, so the output is one too. Bypassing the kernel there would change the sign bit of the third sample.

Non-finite coefficients are the other exception, since zero times infinity or NaN is NaN. setCoefficients takes its values as they arrive, so I can't assume either case away. keepsSilence therefore requires all five terms of every section to be finite and every b0 to be free of a sign bit. If a bank fails that test, its silent channels go through the kernel as they do now. I don't expect ordinary peak sections to fail it, since a peak filter's b0 is positive.

Input that contains negative zeros also stays on the old route. isPositiveZero compares bits, so one negative zero in the block is enough to send the channel to the kernel. I prefer that to isSilent, which accepts zeros of either sign. A negative zero through a resting section with a positive b0 gives a negative zero plus a positive zero, which is a positive zero, so leaving such a block untouched would already differ on its first sample.

The decision has to be made per channel, because one silent side next to a busy one is a case worth covering. The chain numbers its channels from zero, so if channel 0 is left out, channel 1 has to move down into the first slot, and its state pointers have to move with its samples. That is the job of addChannel. The group is a local copy of pointers, so rearranging it doesn't touch the bank itself, and pipelineGroup still returns the fixed order to callers that run several banks in one pass.

I swap the state pointers rather than copy them downwards. A copy would leave both slots of the group pointing at channel 1's states while chain.numChannels is 1. The kernel should ignore the second slot in that situation, but with a swap the slots remain distinct, just as they are for a mono buffer today, and I don't have to lean on that assumption. When the slot and the channel are the same, the swap has no effect.

Take a stereo block of 512 samples, both channels all positive zeros, with resting states and ordinary sections. Under the present lines chain.numChannels is 2 and the kernel runs 512 samples through both channels. Under the new lines neither channel joins the chain, numChannels stays 0, and process returns before the kernel. If only the left channel is silent, numChannels becomes 1, chain.samples[0] is the right channel's data, and group.s1[0] and group.s2[0] are the right channel's states.

The early return also covers a bank that isn't prepared yet. channelsToFilter gives 0 then, and today that 0 goes to the kernel in chain.numChannels, although the chain is documented as carrying 1 or 2 channels. The buffer was meant to stay untouched in that state, and it does, but the kernel no longer receives a channel count outside its documented range.

The order of the tests keeps the cost low for normal audio. The states are only sixteen values and are rarely all zero while sound is passing, so the sample scan usually doesn't happen at all, and the terms are examined last. I read the samples through getReadPointer and ask for the write pointer only when a channel joins the chain. One side effect is that a buffer the host has cleared keeps its cleared mark when both channels are bypassed, which is accurate because its content is still zero.

I considered lowering the number channelsToFilter returns instead, but that would be wrong. The multi-bank pass uses that number to decide which channels it handles, and it describes the bank's layout, not the content of one block. I also don't try to bypass the silent start of a block that contains sound later. Inside a block the states can hold negative zeros that haven't been snapped yet, so starting late could alter the sign of a later zero, and the argument would need stricter conditions for a smaller gain.

Tests should compare process, bit for bit, with a reference chain of the framework's filters, for samples and for getState. The cases worth pinning down are silence on both channels, silence on each side alone with sound on the other, silence while the states are still decaying, and a block with a single negative zero. The section with b0 = -1 above belongs there too, as does a bank with a NaN coefficient. A sound block after several silent ones should confirm that the states were left properly at rest.

@@ -3,14 +3,17 @@
  * kernel. Stages write frequency, gain and Q into the public tables, then refreshCoefficients or
  * setCoefficients rebuilds the framework's coefficient objects. packTerms copies those into the
  * per-term arrays the kernel reads, and process hands these arrays and the states to the kernel as
- * one group.
+ * one group. A channel that is at rest and receives digital silence is left out of that run, as
+ * long as the coefficients guarantee that the kernel would give back the same bits.
  */
 #include "FilterSectionBank.h"
 
 #include "PortableCoefficients.h"
 #include "SilenceScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn
 {
@@ -18,6 +21,41 @@
 {
 // Coefficients (b0, b1, b2, a0, a1, a2) of a section that passes audio unchanged.
 constexpr std::array<float, 6> flatCoefficients { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// Whether one term, such as b1, is finite in all eight sections.
+bool isFiniteTerm (const float* term)
+{
+    return std::all_of (term, term + SectionPipeline::groupSize, [] (float value) { return std::isfinite (value); });
+}
+
+// Whether sections at rest turn a block of positive zeros into positive zeros and end it at rest.
+bool keepsSilence (const SectionPipeline::Terms& terms)
+{
+    // Zero times an infinite or NaN coefficient is NaN, so such a bank does not stay silent.
+    for (const auto* term : { terms.b0, terms.b1, terms.b2, terms.a1, terms.a2 })
+        if (! isFiniteTerm (term))
+            return false;
+
+    // With finite terms every state stays a zero, but it can become a negative one within the
+    // block. The output in * b0 + s1 is still a positive zero when b0 has no sign bit, because a
+    // positive zero plus a zero of either sign is positive. The snap at the end of the block makes
+    // the states positive again.
+    return std::none_of (terms.b0, terms.b0 + SectionPipeline::groupSize, [] (float b0) { return std::signbit (b0); });
+}
+
+// Gives the chain's next free slot to one of the bank's channels. The group must be the one the
+// chain will run, with the states of the channels from this one on still in their own slots.
+void addChannel (SectionPipeline::Chain& chain, SectionPipeline::Group& group, float* samples, size_t channel)
+{
+    const auto slot = static_cast<size_t> (chain.numChannels);
+    chain.samples[slot] = samples;
+
+    // The states move with the samples. Swapping keeps the two slots on different states even when
+    // the chain uses only the first.
+    std::swap (group.s1[slot], group.s1[channel]);
+    std::swap (group.s2[slot], group.s2[channel]);
+    ++chain.numChannels;
+}
 }
 
 FilterSectionBank::FilterSectionBank()
@@ -116,7 +154,8 @@
 
 void FilterSectionBank::reset()
 {
-    // Only the states are cleared. The coefficients and packed terms are kept.
+    // Only the states are cleared. The coefficients and packed terms are kept. The cleared states
+    // are positive zeros, so both channels are at rest afterwards.
     for (auto& channel : state)
         channel = {};
 }
@@ -131,12 +170,16 @@
 {
     const auto& s = state[static_cast<size_t> (channel)];
     // The test is on bits, not values, so a state of negative zero leaves the channel not at rest.
+    // process relies on this: a negative zero in a state could reach the output as a sign bit, or
+    // be snapped to a positive zero by the kernel.
     return SilenceScan::isPositiveZero (s.s1.data(), numSections) && SilenceScan::isPositiveZero (s.s2.data(), numSections);
 }
 
 int FilterSectionBank::channelsToFilter (const juce::AudioBuffer<float>& buffer) const noexcept
 {
-    // Channels past the second, or all channels before prepareSections, are left as they are.
+    // Channels past the second, or all channels before prepareSections, are left as they are. The
+    // count does not depend on the samples: it includes channels that process finds silent and
+    // keeps from the kernel.
     return juce::jmin (buffer.getNumChannels(), preparedChannels);
 }
 
@@ -149,13 +192,28 @@
 
 void FilterSectionBank::process (juce::AudioBuffer<float>& buffer)
 {
-    const auto group = pipelineGroup();
+    // A copy of the pointers, which addChannel may reorder without touching the bank.
+    auto group = pipelineGroup();
+    const auto numChannelsToFilter = channelsToFilter (buffer);
 
     SectionPipeline::Chain chain;
-    chain.numChannels = channelsToFilter (buffer);
     chain.numSamples = buffer.getNumSamples();
-    for (auto channel = 0; channel < chain.numChannels; ++channel)
-        chain.samples[static_cast<size_t> (channel)] = buffer.getWritePointer (channel);
+    for (auto channel = 0; channel < numChannelsToFilter; ++channel)
+    {
+        // The states come first because a channel with sound in it usually fails there, which
+        // spares the scan of its samples.
+        const auto staysSilent = isChannelAtRest (channel)
+            && SilenceScan::isPositiveZero (buffer.getReadPointer (channel), chain.numSamples)
+            && keepsSilence (group.terms);
+
+        if (! staysSilent)
+            addChannel (chain, group, buffer.getWritePointer (channel), static_cast<size_t> (channel));
+    }
+
+    // Nothing to filter: the bank is not prepared, the buffer has no channels, or all are silent.
+    if (chain.numChannels == 0)
+        return;
+
     // group lives in this frame, so the chain's pointer to it holds only for this call.
     chain.groups = &group;
     chain.numGroups = 1;
